The start-up test for a log.txt that is not a plain file can pass even if the game replaces or removes the link or folder standing there. For every kind it plants, it should also confirm that log.txt itself is unchanged after the game ends: same type, same permissions and, for a link, same target.

The loop plants something at log.txt through c.plant, plays a short game, and then leaves the verdict on the folder entirely to c.check. Nothing in the loop looks at log.txt itself, so that part depends on what each case remembers to ask. The link cases probably ask only about the file the link names, which says nothing about the link. A game that deleted the link and wrote a plain log in its place would leave that other file intact and still go unnoticed.

I want the loop to compare log.txt before and after, so that a kind planted later gets the same check for free. Adding an assertion to each case's check would work too, but it repeats the same question and the next case could forget it. The existing exists helper already uses lstat, but it only answers yes or no. A replaced link would still satisfy it. I therefore need a small description of the entry: its st_mode, which holds both type and permissions, and the target when readlink gives one. Comparing inode numbers is tempting, but some file systems reuse a freed number at once, so a recreated link could look untouched.

The description has to be taken inside the preparation callback, right after c.plant, because Game starts the program as soon as that callback returns. The second one belongs after the game has ended, next to c.check, which stays as it is. For a pipe or a folder, readlink fails and the text is the mode alone. If the entry is gone, the text says so, which differs from any planted entry.

Take a link to notes.txt on Linux, where a link's mode is 41471 in decimal. The planted text is "mode 41471 to notes.txt". If the game swapped the link for a plain file with permissions 0644, the later text would be "mode 33188". Today the loop itself accepts that outcome; with the comparison it fails and prints both texts. An untouched link gives the same text twice and passes.

@@ -27,6 +27,22 @@
 bool exists(const std::string& path) {
   struct stat entry {};
   return lstat(path.c_str(), &entry) == 0;
+}
+
+// What stands at the path itself, a link not followed: its type and permissions as one number
+// and, for a link, where it points.
+std::string describeEntry(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) {
+    return "nothing there";
+  }
+  std::string text = "mode " + std::to_string(entry.st_mode);
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length >= 0) {
+    text += " to " + std::string(target, static_cast<std::size_t>(length));
+  }
+  return text;
 }
 
 bool shows(const std::vector<std::string>& rows, const std::string& text) {
@@ -99,9 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string planted;
     Game game([&](const std::string& folder) {
       ASSERT_EQ(symlink(spritesDir().c_str(), (folder + "/sprites").c_str()), 0);
       c.plant(folder);
+      planted = describeEntry(folder + "/log.txt");
     });
     ASSERT_TRUE(game.session->waitFor(showsTitle, 10000)) << game.screen();
     game.session->sendKeys({"p"});
@@ -114,6 +132,7 @@
     ASSERT_TRUE(game.waitFor("game ended: 0")) << game.screen();
     EXPECT_EQ(game.session->query("#{alternate_on}"), "0");
     EXPECT_EQ(game.session->query("#{cursor_flag}"), "1");
+    EXPECT_EQ(describeEntry(game.folder + "/log.txt"), planted);
     c.check(game.folder);
   }
 }
